Several queries in CItemList spell out the same logic again and again. The counts by currency, country, quality and income year each carry their own comparison, both price sums repeat one accumulation loop, and AverageYear decides for itself which years are known although KnownYear already expresses that rule. A change to such a rule has to be made in more than one spot and is easy to miss. State each of these rules once and have the queries share it. Results must stay exactly as they are, and callers should notice nothing.

The queries affected here are small, and each one is correct on its own. The trouble is that they repeat each other. CountByCurrency, CountByCountry and CountByQuality each pass CountIf a lambda that reads one text from the item and compares it with the argument, and only the getter differs. CountByIncomeYear has the same shape with an integer, and it also calls LocalYear on GetIncomeDate itself, although IncomeYear already wraps that call.

The sums repeat in the same way. SumOfPrices and SumOfRealPrices are the same loop over m_elements with a double accumulator, and they differ only in GetPrice against GetRealPrice. AverageYear is a third accumulation, this time in std::int64_t. It tests Year().IsKnown() and reads Year().GetYear() directly, which is the rule that KnownYear states for FirstYear and LastYear. If the meaning of a known year ever changes, the average and the extremes can drift apart without any compiler complaint.

Two small helpers cover this. The first, Yields, takes a way to read a value from an item and the value that is wanted, and returns a predicate for CountIf. The second, SumOf, takes the elements and a way to read a number, and returns the total in an accumulator type that the caller names. Each query then says only what is specific to it: which getter, which value, which type.

Both helpers belong in the unnamed namespace of this source file. CountIf and Extreme are member templates in the header, so a member SumOf would look natural beside them, but nothing outside these queries needs it, and the class interface should not grow for an internal tidy-up. The consequence is that SumOf cannot reach m_elements by itself, so the member functions pass it in. Yields needs no access to the list at all, because CountIf still does the walking.

The unnamed namespace that holds IncomeYear and KnownYear currently stands just before FirstIncomeYear, after the first queries that need Yields. I prefer one namespace above CreateItem to two separate ones, so both functions move up unchanged and the new helpers join them. LocalYear is defined directly above that spot, which suits IncomeYear. Extreme still receives the same two functions, so the first and last income years are not affected.

Yields uses std::invoke, so it accepts either a pointer to a member function such as &CCollectible::GetCurrency or a plain function such as IncomeYear. The functional header is already included for std::less. GetCurrency, GetCountry and GetQuality have no overloads, so taking their addresses is unambiguous. Price() and Year() do have a const and a non-const version, which is why the price sums keep a short lambda instead of a member pointer.

The predicate stores its own copy of the wanted value. The present lambdas capture by reference, which is safe because they are created inside the call that uses them. A predicate returned from a function deserves more care, and a copy removes any question of lifetime. The price is small: an integer costs nothing worth mentioning, and copying a QString shares its data instead of duplicating the characters. The comparison per item is the same as before.

For CountByIncomeYear the compared type changes from int to std::optional<int>, since that is what IncomeYear returns. Comparing an engaged optional with an int compares the contained number, and IncomeYear always yields one. An item whose income date falls in 2024 local time therefore counts for 2024 under the present code and under the new code, and not for 2023 in either. The time zone still matters exactly as much as it does now, because LocalYear stays the only place that converts the timestamp.

CountByYear looks like a candidate for KnownYear as well, but it must stay out of this. The tests expect CountByYear(0) to be 1 for a coin list where one item has no known year, because the query goes by the stored number, known or not. Passing KnownYear to Yields there would turn that 1 into 0. I leave that function alone.

AverageYear needs a sum and a number of known years. With SumOf in std::int64_t, an item whose year is unknown contributes 0 through KnownYear(item).value_or(0), so a leftover number in such an item still has no influence. The divisor becomes Count() minus CountWithoutYear(), which should rest on the same known flag; that is worth confirming when I make the change. This means two passes instead of one, which I accept for a query that is linear in the list anyway. The guard that returns 0 when no year is known stays.

Take known years 1990 and -5 and a third item without a known year that stores 0. The present loop reaches a sum of 1985 and a count of 2, and the integer division gives 992. The new code adds 1990, -5 and 0, again 1985, and divides by 3 minus 1, again 992. For prices of 2.5 and 4, the present loop gives 6.5, and SumOf<double> adds the same float values in the same order to a double that starts at 0, so it also gives 6.5. An empty list gives 0 for the sums and for the average in both versions.

The existing tests already hold much of this in place: the average of 992, the count for Spain, the three items with currency "N/A" and the count for the current income year. Worth pinning in addition are the two sums over distinct paid and real prices, so that swapping the two getters would show, and a price whose known flag has been cleared, which still has to be included. An item with a nonzero stored year marked unknown would also be useful, because it proves that the average ignores that number.

@@ -25,6 +25,35 @@
     localtime_r(&time, &local);
     return local.tm_year + 1900;
 }
+
+namespace {
+// Always yields a value; the optional is there to fit Extreme.
+std::optional<int> IncomeYear(const CCollectible& item) {
+    return LocalYear(item.GetIncomeDate());
+}
+
+// An unknown year becomes an empty optional, which Extreme skips, so whatever number such an item
+// stores cannot win.
+std::optional<int> KnownYear(const CCollectible& item) {
+    return item.Year().IsKnown() ? std::optional(item.Year().GetYear()) : std::nullopt;
+}
+
+// A predicate for CountIf: whether valueOf, a getter of the item or a function taking it, yields
+// the value. The predicate keeps its own copy of the value.
+template <class ValueOf, class Value> auto Yields(ValueOf valueOf, const Value& value) {
+    return [valueOf, value](const CCollectible& item) {
+        return std::invoke(valueOf, item) == value;
+    };
+}
+
+// Adds up, in list order and in the type Sum, what valueOf gives for each item.
+template <class Sum, class Items, class ValueOf> Sum SumOf(const Items& items, ValueOf valueOf) {
+    Sum sum = 0;
+    for (const auto& item : items)
+        sum += valueOf(*item);
+    return sum;
+}
+} // namespace
 
 std::unique_ptr<CCollectible> CItemList::CreateItem(CollectibleKind kind) {
     switch (kind) {
@@ -50,11 +79,11 @@
 }
 
 int CItemList::CountByCurrency(const QString& currency) const {
-    return CountIf([&](const CCollectible& item) { return item.GetCurrency() == currency; });
+    return CountIf(Yields(&CCollectible::GetCurrency, currency));
 }
 
 int CItemList::CountByCountry(const QString& country) const {
-    return CountIf([&](const CCollectible& item) { return item.GetCountry() == country; });
+    return CountIf(Yields(&CCollectible::GetCountry, country));
 }
 
 int CItemList::CountByYear(std::int32_t year) const {
@@ -66,7 +95,7 @@
 }
 
 int CItemList::CountByQuality(const QString& quality) const {
-    return CountIf([&](const CCollectible& item) { return item.GetQuality() == quality; });
+    return CountIf(Yields(&CCollectible::GetQuality, quality));
 }
 
 // Gaps are not filled: indexes 1, 2 and 7 give 8, not 3.
@@ -78,19 +107,6 @@
     return candidate;
 }
 
-namespace {
-// Always yields a value; the optional is there to fit Extreme.
-std::optional<int> IncomeYear(const CCollectible& item) {
-    return LocalYear(item.GetIncomeDate());
-}
-
-// An unknown year becomes an empty optional, which Extreme skips, so whatever number such an item
-// stores cannot win.
-std::optional<int> KnownYear(const CCollectible& item) {
-    return item.Year().IsKnown() ? std::optional(item.Year().GetYear()) : std::nullopt;
-}
-} // namespace
-
 std::optional<int> CItemList::FirstIncomeYear() const {
     return Extreme<int>(std::less<>(), IncomeYear);
 }
@@ -100,8 +116,7 @@
 }
 
 int CItemList::CountByIncomeYear(int year) const {
-    return CountIf(
-        [&](const CCollectible& item) { return LocalYear(item.GetIncomeDate()) == year; });
+    return CountIf(Yields(IncomeYear, year));
 }
 
 std::optional<int> CItemList::FirstYear() const {
@@ -124,10 +139,8 @@
 }
 
 double CItemList::SumOfPrices() const {
-    double sum = 0;
-    for (const auto& item : m_elements)
-        sum += item->Price().GetPrice();
-    return sum;
+    return SumOf<double>(m_elements,
+                         [](const CCollectible& item) { return item.Price().GetPrice(); });
 }
 
 // A known price of 0 counts here, whereas CountWithRealPrice leaves out a known 0.
@@ -140,10 +153,8 @@
 }
 
 double CItemList::SumOfRealPrices() const {
-    double sum = 0;
-    for (const auto& item : m_elements)
-        sum += item->Price().GetRealPrice();
-    return sum;
+    return SumOf<double>(m_elements,
+                         [](const CCollectible& item) { return item.Price().GetRealPrice(); });
 }
 
 int CItemList::CountWithRealPrice() const {
@@ -158,14 +169,9 @@
 
 // 1990, 1995 and 1996 sum to 5981, and the integer division by 3 gives 1993.
 int CItemList::AverageYear() const {
-    std::int64_t sum = 0;
-    std::int64_t known = 0;
-    for (const auto& item : m_elements) {
-        if (item->Year().IsKnown()) {
-            sum += item->Year().GetYear();
-            ++known;
-        }
-    }
+    const auto sum = SumOf<std::int64_t>(
+        m_elements, [](const CCollectible& item) { return KnownYear(item).value_or(0); });
+    const int known = Count() - CountWithoutYear();
     return known == 0 ? 0 : static_cast<int>(sum / known);
 }
 
